Nothing checks that signer_interchange, given an input file and an output file, accepts names such as --help and --version after "--". Cover that form, both when signing succeeds and when there are too many operands, because a signer that misread "--" could print its help and still exit with status 0.

The checks on "--" here cover the verifier's copy in copie.edi and CALCULER, which is run with "--", "--help" and the demo key. In the table of refused command lines, CALCULER also has a case that starts with "--". The neighbouring SIGNATAIRE case is about the unknown option --phrase-secret, so it says nothing about "--". signer_interchange deserves its own check because it takes two file names, one to read and one to write, and either can look like an option.

For the successful run I reuse the same directory and the ici options, so the operands stay bare names. The file named --help must first receive interchange_a_signer.edi, because an interchange that is already signed is probably not a valid input for the signer. I name the output --version, so a single run covers both positions. With the arguments "--", "--help", "--version" and the demo key, the expected status is 0.

Status 0 is not enough on its own, since a program that answered --help would probably also exit with 0. The test therefore also pins the directory's content to --help, --version and copie.edi, and has the verifier read --version after its own "--", expecting "Signature OK !". I leave the signer's standard output unchecked, because nothing in these lines settles its text.

For the refusal, I give SIGNATAIRE the arguments "--", "--repertoire", x, interchange and cle. After "--" these make four operands, while the usage names at most three files, so the expected message is usage_signer followed by essayez. Without "--", the same words would probably select the directory form and sign the interchange, so this case separates the two readings. I prefer it to a case with an unknown option name, because --repertoire is a real option of this program. Only the tests need to change, as the expected behaviour is what the program should already do.

@@ -146,6 +146,17 @@
     const auto signe = executer(CALCULER, {"--", "--help", demo("cle_privee_demo.pem").string()}, ici);
     EXPECT_EQ(signe.statut, 0) << signe.erreurs;
     EXPECT_TRUE(signe.sortie.starts_with(latin1("Date et heure"))) << signe.sortie;
+    // The interchange signer takes both its files so, the one it reads and
+    // the one it writes. Its status alone would not tell: --help and
+    // --version exit with 0 too.
+    ecrire_fichier(repertoire / "--help", lire_fichier(demo("interchange_a_signer.edi")));
+    const auto interchange =
+        executer(SIGNATAIRE, {"--", "--help", "--version", demo("cle_privee_demo.pem").string()}, ici);
+    EXPECT_EQ(interchange.statut, 0) << interchange.erreurs;
+    EXPECT_EQ(fichiers_de(repertoire.chemin()), (std::vector<std::string>{"--help", "--version", "copie.edi"}));
+    const auto controle = executer(VERIFICATEUR, {"--", "--version"}, ici);
+    EXPECT_EQ(controle.sortie, "Signature OK !\n") << controle.erreurs;
+    EXPECT_EQ(controle.statut, 0);
 }
 
 // Whatever follows "--" or the first operand is a file name; an option
@@ -227,6 +238,12 @@
          "signer_interchange",
          {"--phrase-secret=mot-de-passe", interchange, x, cle},
          usage_signer + option("Option inconnue", "--phrase-secret")},
+        // After "--", --repertoire is a file name: four operands, one too
+        // many.
+        {SIGNATAIRE,
+         "signer_interchange",
+         {"--", "--repertoire", x, interchange, cle},
+         usage_signer + essayez},
         {CALCULER,
          "calculer_signature",
          {"--", "--phrase-secrete", "file:" + x, interchange, cle},
